VkFromString knows most keys by one Windows name only, so scripted input has to say BACK for Backspace and CONTROL for Ctrl, and common spellings such as "backspace", "ctrl" or "[" come back as -1. Only ENTER and ESC have a second spelling.

Please accept the usual keycap spellings of the editing, lock and modifier keys, SDL's words for the Windows, application and keypad keys, and the US punctuation keys by word or unshifted character. Script authors should not need the Windows names. Names and numbers that work today must keep their results, and VkName must keep reporting the same names.

VkFromString handles a name in three steps. It capitalises the text, drops a leading "VK_", and then compares the result first with kExtraNames and then with nameOfVk for codes 1 up to VK_COUNT. A key is therefore known by the single name stored for its code, unless kExtraNames happens to hold another one. In practice that means the Windows name, which is not what most people call the key.

The Backspace key shows the gap. Its row in kKeys gives VK_BACK the name "BACK". For the input "backspace", Upper yields "BACKSPACE", which has no "VK_" prefix. None of the nine entries in kExtraNames match it, the search over nameOfVk finds no equal string, and the function returns -1. An author who writes the word printed on many keyboards gets the same answer as for a nonsense name.

The script reader in input_script.cpp passes its key text straight to VkFromString, so this function decides the vocabulary of scripted input. That makes it the right place to widen the vocabulary. Teaching the script reader its own spellings would leave any other caller of VkFromString without them, and it would split key names across two places.

The obvious small step is to append more entries to kExtraNames, but that table does two jobs. Its first seven entries name codes that no scancode gives, such as VK_LBUTTON and VK_SHIFT, and those names belong in nameOfVk. The last two, ENTER and ESC, are second spellings that must not become the reported name. Today an empty() check in Tables() keeps them apart, so whether an entry is a name or merely a spelling depends on what was filled in earlier.

With dozens of spellings, that ambiguity becomes a trap. If someone later adds a spelling for a code that has no name yet, VkName starts to report it without anyone having decided so. I prefer to split the table: kUnmappedNames holds real names for codes without a scancode, and kAliases holds spellings that only VkFromString reads. Tables() then writes the first table into nameOfVk unconditionally and never writes the second one there.

Another option is an extra column in KEYROW for alternative spellings. It fits poorly, because some keys need two or more spellings, and CTRL and ALT belong to VK_CONTROL and VK_MENU, which have no row to carry them. A separate list of code and spelling pairs has neither problem. I also add a pointer to it in the comment above kKeys, so that a reader of the main table knows where the other spellings live.

For the lookup, I replace the two loops in VkFromString with a map from name to code, vkOfName, built once inside Tables() together with the arrays. Speed is not the main reason, since a scan over 256 strings is cheap. The gain is that precedence is settled in one place, and VkFromString needs only a single find instead of knowing about two sources of names.

Precedence has to stay compatible. The current search over nameOfVk starts at 1 and the first code with a matching name wins. Filling the map in rising code order with emplace gives the same result, because emplace leaves an existing entry alone. The aliases go in afterwards, so an alias that collides with a real name loses and cannot change what that name means. Empty names are skipped, so unnamed codes never enter the map.

Under the new code, "backspace" becomes "BACKSPACE" as before, the map finds the alias, and the function returns VK_BACK, which is 8. "[" is not a digit and is unchanged by capitalisation, so it reaches the map and gives VK_OEM_4 instead of -1. "Enter" gives VK_RETURN both before and after; only the table that supplies it differs. "NOSUCHKEY" is in neither source, so find returns end() and the result is still -1.

The punctuation entries need a clear rule. A virtual key stands for a key position, not for a typed character, so I accept only the unshifted US character and a word for it. That makes "=" VK_OEM_PLUS, which looks odd beside the constant's name but is the key that carries both signs. I leave "+" out, since accepting it would suggest that Shift is pressed as well. The keypad plus is reachable as KP_PLUS, which gives VK_ADD.

The words for the keypad, punctuation and Windows keys follow SDL's scancode names, such as KP_7, LEFTBRACKET and LGUI, because this code already speaks in those terms. CTRL and ALT map to the codes without a side, matching CONTROL and MENU, while LCTRL, RALT and the like give the sided codes. I do not alias the word MENU to the application key, because that word already names VK_MENU. Since the "VK_" prefix is stripped before the lookup, "vk_ctrl" works too, just as "vk_enter" does now.

Two kinds of mistake in the alias table would be silent. An entry with a lowercase letter could never match, because the input is capitalised first, and an entry that starts with a digit could be reached only behind a "VK_" prefix, because such text on its own is parsed as a number. The table is constexpr, so a small constexpr function with a static_assert can reject both at compile time. This costs nothing at run time and saves the next person from puzzling over a dead row.

The numeric branch and its range are not part of this, so codes like "37" or "0x25" do not come near the map. One consequence to accept is that text which used to fail may now succeed. A script that contains "pgup" is probably rejected at present and will afterwards press a key, which is the purpose of the change. Whether the script format can carry characters such as "," or ";" as key text depends on how it splits its lines, and that still has to be checked; the words COMMA and SEMICOLON serve in any case.

Tests should pin one spelling from each family, for example "backspace", "PgUp", "ctrl", "ralt", "[", "semicolon" and "kp_7", plus a prefixed one such as "vk_ctrl". They should also confirm that VkName(VK_BACK) is still "BACK" and VkName(VK_CONTROL) is still "CONTROL", so that no alias leaks into the reported names. The existing expectations for "esc", "NOSUCHKEY" and VkName(VK_RETURN) already guard the old behaviour and must hold unchanged. A round trip, where every code from 1 to 255 with a non-empty VkName is parsed back to itself, would protect the precedence rule; the digit keys pass it because a lone digit means its key.

@@ -1,8 +1,9 @@
 /*
  * Translates between SDL scancodes, Windows-style virtual-key codes and key names. Tables()
- * builds, once, a scancode-to-key array and a key-to-name array. It fills them with generated
- * letters, digits and function keys, then the kKeys rows, then kExtraNames wherever no name was
- * set. VkFromScancode and VkName index those arrays, and VkFromString parses numbers or names back
+ * builds, once, a scancode-to-key array, a key-to-name array and a name-to-key map. It fills the
+ * arrays with generated letters, digits and function keys, then the kKeys rows, then
+ * kUnmappedNames. The map gets all those names and the second spellings in kAliases.
+ * VkFromScancode and VkName index the arrays, and VkFromString parses numbers or names back
  * to a key code. Scancodes that no row covers map to 0, and codes without a name have an empty
  * one.
  */
@@ -13,6 +14,7 @@
 #include <array>
 #include <cctype>
 #include <cstdlib>
+#include <unordered_map>
 #include <utility>
 
 namespace {
@@ -26,7 +28,8 @@
 
 // The one mapping from physical keys to virtual keys (and each key's name),
 // with the virtual keys a US layout gives each key position; letters, digits
-// and function keys are filled in by code below.
+// and function keys are filled in by code below. The name here is the one
+// VkName gives; other spellings that VkFromString takes are in kAliases.
 constexpr KEYROW kKeys[] = {
     {SDL_SCANCODE_BACKSPACE, VK_BACK, "BACK"},
     {SDL_SCANCODE_TAB, VK_TAB, "TAB"},
@@ -95,17 +98,102 @@
     {SDL_SCANCODE_NONUSBACKSLASH, VK_OEM_102, nullptr},
 };
 
-// Names of the codes that no scancode gives, or that have two spellings.
-constexpr std::pair<int, const char*> kExtraNames[] = {
+// Names of the codes that no scancode gives.
+constexpr std::pair<int, const char*> kUnmappedNames[] = {
     {VK_LBUTTON, "LBUTTON"}, {VK_RBUTTON, "RBUTTON"}, {VK_MBUTTON, "MBUTTON"}, {VK_SHIFT, "SHIFT"},
-    {VK_CONTROL, "CONTROL"}, {VK_MENU, "MENU"},       {VK_KANJI, "KANJI"},     {VK_RETURN, "ENTER"},
+    {VK_CONTROL, "CONTROL"}, {VK_MENU, "MENU"},       {VK_KANJI, "KANJI"},
+};
+
+// Second spellings, which VkFromString takes and VkName never gives.
+constexpr std::pair<int, const char*> kAliases[] = {
+    // Editing and lock keys, as keycaps label them.
+    {VK_BACK, "BACKSPACE"},
+    {VK_BACK, "BKSP"},
+    {VK_RETURN, "ENTER"},
     {VK_ESCAPE, "ESC"},
-};
+    {VK_CAPITAL, "CAPSLOCK"},
+    {VK_CAPITAL, "CAPS"},
+    {VK_SPACE, "SPACEBAR"},
+    {VK_PRIOR, "PAGEUP"},
+    {VK_PRIOR, "PGUP"},
+    {VK_NEXT, "PAGEDOWN"},
+    {VK_NEXT, "PGDN"},
+    {VK_SNAPSHOT, "PRINTSCREEN"},
+    {VK_SNAPSHOT, "PRTSC"},
+    {VK_INSERT, "INS"},
+    {VK_DELETE, "DEL"},
+    {VK_SCROLL, "SCROLLLOCK"},
+    // Modifier, Windows and application keys.
+    {VK_CONTROL, "CTRL"},
+    {VK_LCONTROL, "LCTRL"},
+    {VK_RCONTROL, "RCTRL"},
+    {VK_MENU, "ALT"},
+    {VK_LMENU, "LALT"},
+    {VK_RMENU, "RALT"},
+    {VK_LWIN, "LGUI"},
+    {VK_RWIN, "RGUI"},
+    {VK_APPS, "APPLICATION"},
+    // Punctuation keys, by word and by the character a US layout types without Shift.
+    {VK_OEM_1, "SEMICOLON"},
+    {VK_OEM_1, ";"},
+    {VK_OEM_PLUS, "EQUALS"},
+    {VK_OEM_PLUS, "="},
+    {VK_OEM_COMMA, "COMMA"},
+    {VK_OEM_COMMA, ","},
+    {VK_OEM_MINUS, "MINUS"},
+    {VK_OEM_MINUS, "-"},
+    {VK_OEM_PERIOD, "PERIOD"},
+    {VK_OEM_PERIOD, "."},
+    {VK_OEM_2, "SLASH"},
+    {VK_OEM_2, "/"},
+    {VK_OEM_3, "GRAVE"},
+    {VK_OEM_3, "`"},
+    {VK_OEM_4, "LEFTBRACKET"},
+    {VK_OEM_4, "["},
+    {VK_OEM_5, "BACKSLASH"},
+    {VK_OEM_5, "\\"},
+    {VK_OEM_6, "RIGHTBRACKET"},
+    {VK_OEM_6, "]"},
+    {VK_OEM_7, "APOSTROPHE"},
+    {VK_OEM_7, "'"},
+    // Keypad keys, by their SDL scancode names.
+    {VK_NUMPAD0, "KP_0"},
+    {VK_NUMPAD0 + 1, "KP_1"},
+    {VK_NUMPAD0 + 2, "KP_2"},
+    {VK_NUMPAD0 + 3, "KP_3"},
+    {VK_NUMPAD0 + 4, "KP_4"},
+    {VK_NUMPAD0 + 5, "KP_5"},
+    {VK_NUMPAD0 + 6, "KP_6"},
+    {VK_NUMPAD0 + 7, "KP_7"},
+    {VK_NUMPAD0 + 8, "KP_8"},
+    {VK_NUMPAD0 + 9, "KP_9"},
+    {VK_RETURN, "KP_ENTER"},
+    {VK_MULTIPLY, "KP_MULTIPLY"},
+    {VK_ADD, "KP_PLUS"},
+    {VK_SEPARATOR, "KP_COMMA"},
+    {VK_SUBTRACT, "KP_MINUS"},
+    {VK_DECIMAL, "KP_PERIOD"},
+    {VK_DIVIDE, "KP_DIVIDE"},
+};
+
+// VkFromString capitalizes names and reads a leading digit as a number, so an alias with a
+// lowercase letter or a digit in front could never match.
+constexpr bool AliasesReachable() {
+    for (const auto& alias : kAliases) {
+        if (alias.second[0] >= '0' && alias.second[0] <= '9') return false;
+        for (const char* c = alias.second; *c != '\0'; ++c)
+            if (*c >= 'a' && *c <= 'z') return false;
+    }
+    return true;
+}
+static_assert(AliasesReachable(), "kAliases has a spelling that VkFromString cannot match");
 
 struct TABLES {
     // Value-initialized, so every scancode starts at 0, the code for no key.
     std::array<int, SDL_NUM_SCANCODES> vkOfScancode{};
     std::array<std::string, VK_COUNT> nameOfVk;
+    // Every name in nameOfVk, and the aliases.
+    std::unordered_map<std::string, int> vkOfName;
 };
 
 const TABLES& Tables() {
@@ -139,8 +227,12 @@
             t.vkOfScancode[row.scancode] = row.vk;
             if (row.name) t.nameOfVk[row.vk] = row.name;
         }
-        for (const auto& [vk, name] : kExtraNames)
-            if (t.nameOfVk[vk].empty()) t.nameOfVk[vk] = name;
+        for (const auto& [vk, name] : kUnmappedNames) t.nameOfVk[vk] = name;
+        // emplace keeps an entry that is already there, so the lowest code with a name wins, and
+        // an alias never takes a name away from its key.
+        for (int vk = 1; vk < VK_COUNT; ++vk)
+            if (!t.nameOfVk[vk].empty()) t.vkOfName.emplace(t.nameOfVk[vk], vk);
+        for (const auto& [vk, alias] : kAliases) t.vkOfName.emplace(alias, vk);
         return t;
     }();
     return tables;
@@ -186,13 +278,8 @@
     // "vk_escape" becomes "ESCAPE"; "VK_" alone becomes empty and fails below.
     if (name.rfind("VK_", 0) == 0) name = name.substr(3);
     if (name.empty()) return -1;
-    // The extra names are tried first, so spellings such as ENTER and ESC work and SHIFT finds
-    // VK_SHIFT.
-    for (const auto& [vk, extra] : kExtraNames)
-        if (name == extra) return vk;
-    const TABLES& t = Tables();
-    // The search starts at 1, and the first code with that name wins.
-    for (int vk = 1; vk < VK_COUNT; ++vk)
-        if (t.nameOfVk[vk] == name) return vk;
-    return -1;
-}
+    // The map holds the aliases too, so ENTER finds VK_RETURN just as RETURN does.
+    const auto& vkOfName = Tables().vkOfName;
+    const auto found = vkOfName.find(name);
+    return found == vkOfName.end() ? -1 : found->second;
+}
